Start-up builds the configuration on a thread of its own, but run_shell does nothing in the meantime. It first assembles the application builder, then starts that thread and waits for it, so every launch pays for both pieces of work one after the other. Let the configuration build overlap with the builder assembly, so that the window can come up sooner. A custom context body will then start before the builder is assembled and run alongside it. Failures must still be reported at the same point as today and with the same kinds, and run_context_thread must keep its behaviour for its callers.

At present run_shell works strictly in sequence. It creates the builder, installs the page bridge, registers the services and installs the hooks, and only then calls run_context_thread. That function spawns the configuration thread and joins it straight away. There are two threads, but they are never both doing useful work.

The separate thread probably exists for its stack size, since CONTEXT_THREAD_STACK_SIZE is passed to spawn_thread. That need is met whether or not the caller waits immediately. The configuration body receives an AssetSource and nothing from the builder, and the builder calls take the services and the hooks and nothing from the configuration. The two results are first needed together when the application is built, so the order between them is accidental.

The cause is the shape of run_context_thread: it starts, waits and unpacks the result in a single call, so run_shell has no point at which it could do something else. I need to separate starting from waiting. The slot already suits this, because the spawned lambda owns its own shared_ptr to it, and the thread therefore does not depend on the frame that created the slot.

I put the two halves into a small class, ContextBuild, in the unnamed namespace. Its constructor fills the slot and spawns the thread, and its finish member joins and turns the slot's content into a Result. run_context_thread then constructs a ContextBuild and calls finish on it at once. Its signature stays, and so does its blocking behaviour, which matters because the tests call it directly with bodies of their own.

std::async would look shorter, but it offers no way to ask for a stack size or a thread name, and it would bypass platform.spawn_thread, which a test can replace through a fake platform. Moving the builder assembly to a second thread is worse: the main thread would still wait, and the services and hooks would be handled off the thread that later runs the event loop. Starting the existing configuration thread earlier is the smallest change that gives the overlap.

Spawn failures need a decision. The constructor could report them immediately, but then run_shell would need two error branches, and a failed spawn would end the process before the page bridge is installed, which is earlier than today. I keep the error in spawn_error_ and let finish return it. run_shell keeps its single has_error check, and a configuration failure of either kind is still handled after install_hooks.

The overlap creates a lifetime question that the sequential code does not have. A ContextBody is a std::function, and the tests pass lambdas that capture by reference, so the body may use objects in a caller's frame. If the builder assembly threw while the thread was running, destroying the PlatformThread without a join would detach it, and the body could go on using dead objects. The destructor of ContextBuild therefore joins a thread that finish has not taken. Copying is deleted, so two objects can never join the same thread.

The opposite lifetime matters too. run_shell ends in the event loop and never returns, so a local ContextBuild in it is never destroyed. If finish only read its members, the slot, including its copy of the body and the moved-from result, would stay allocated for the life of the process. Today the slot is released when run_context_thread returns. So finish moves both the slot and the thread into locals, which are released when it returns. This also leaves thread_ empty, which respects the rule that join is called once.

Take a hypothetical launch in which the configuration needs 30 ms and the builder assembly 10 ms. Under the present lines the main thread spends 10 ms on the builder and then blocks for the whole 30 ms, about 40 ms in total. Under the new lines the thread starts first, the builder is ready after 10 ms, and finish waits for the remaining 20 ms or so, about 30 ms in total. The gain is bounded by the shorter of the two pieces, and I have no measurement of either.

Now take a platform whose spawn_thread fails with code 11 and the message busy. Today run_shell assembles the builder, then run_context_thread returns a ContextThreadError of kind spawn whose message comes from os_error_debug_text. With the new lines the constructor stores that same error, the builder is assembled, and finish returns it. The kind, the message and the moment at which run_shell sees the error are unchanged. A body that returns an error still yields kind body with its own message, and an empty slot still yields "no result".

Visibility of the result between the threads does not change. The body's thread writes slot->result, and finish reads it only after the join has returned. The main thread does not touch the slot between the constructor and finish, so the overlap adds no unsynchronised access to it. The constructor writes the body and the assets before spawning, as the present code does.

What does change is that the body now runs at the same time as install_page_bridge, register_services and install_hooks. Neither side receives data from the other, but both could reach some shared state lower down, and it still has to be checked that build_context and the bridge installation do not. The same goes for a fatal error raised inside the bridge installation, which would now end the process while the configuration thread is possibly still running.

A few comments become false and have to follow. The file header says that the builder is filled first and the configuration built afterwards. The slot's comment speaks of whichever thread ends last, while the starting side now lets go in finish without ending. The remark that a second instance also builds the configuration belongs where the thread is started, and the place of the join should say why failures surface there. I also include <memory>, since the class now names the smart pointers directly.

A test should pin the overlap without relying on timing. A window-event or setup hook does not run during the assembly, so it is no help; comparing the body's start with the moment the bridge is installed would probably need a seam that does not exist. What can be tested today is that run_context_thread still returns the value, the returned error, the thrown error and the spawn error as before, and that run_shell still ends with the same output for a failing body and a failing spawn. A body that sleeps briefly before failing would also show that finish really waits.

@@ -1,7 +1,8 @@
 /*
- * Assembles the shell application and runs it. The builder gets the framework defaults, the page
- * bridge, the services and the optional hooks; then the built-in configuration is built on a
- * separate named thread and joined before build_app combines builder, configuration and platform.
+ * Assembles the shell application and runs it. The built-in configuration is built on a separate
+ * named thread while the calling thread gives the builder the framework defaults, the page bridge,
+ * the services and the optional hooks; the thread is joined before build_app combines builder,
+ * configuration and platform.
  * The configuration thread shares a ContextSlot with its caller, and every body failure, thrown or
  * returned, comes back as a ContextThreadError.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -57,7 +59,8 @@
 
 namespace {
 
-// Shared between the two threads; whichever ends last frees it.
+// Shared between the configuration thread and the ContextBuild that started it; whichever lets go
+// of it last frees it.
 struct ContextSlot {
   ContextBody body;
   AssetSource assets;
@@ -80,38 +83,73 @@
   }
 }
 
+// One build of the configuration on a thread of its own: the constructor starts the thread and does
+// not wait for it, finish waits and hands out the result.
+class ContextBuild {
+ public:
+  ContextBuild(platform::Platform& platform, AssetSource assets, const ContextBody& body)
+      : slot_(std::make_shared<ContextSlot>()) {
+    slot_->body = body;
+    slot_->assets = assets;
+    // The lambda holds its own copy of the slot pointer, so the slot outlives the thread's body.
+    auto thread = platform.spawn_thread(std::string(CONTEXT_THREAD_NAME), CONTEXT_THREAD_STACK_SIZE,
+                                        [slot = slot_] { run_body(*slot); });
+    if (thread.has_error()) {
+      spawn_error_ =
+          ContextThreadError{ContextThreadError::Kind::spawn, os_error_debug_text(thread.error())};
+      return;
+    }
+    thread_ = std::move(thread.value());
+  }
+
+  // Joins a thread that finish has not taken: the body may refer to objects of the caller's frame.
+  ~ContextBuild() {
+    if (thread_) thread_->join();
+  }
+
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Call once. Takes the slot and the thread out of the object, so that both are released on
+  // return however long the object itself lives.
+  Result<BuiltInContext, ContextThreadError> finish() {
+    const auto slot = std::move(slot_);
+    const auto thread = std::move(thread_);
+    if (spawn_error_) return make_error(*spawn_error_);
+    // Blocks until the body has stored its result, with no time-out; the join also makes the
+    // thread's writes to the slot visible here.
+    thread->join();
+    if (!slot->result) {
+      return make_error(ContextThreadError{ContextThreadError::Kind::body, "no result"});
+    }
+    if (slot->result->has_error()) {
+      return make_error(ContextThreadError{ContextThreadError::Kind::body, slot->result->error()});
+    }
+    return std::move(*slot->result).value();
+  }
+
+ private:
+  std::shared_ptr<ContextSlot> slot_;
+  std::unique_ptr<platform::PlatformThread> thread_;  // null when the spawn failed
+  std::optional<ContextThreadError> spawn_error_;
+};
+
 }  // namespace
 
 Result<BuiltInContext, ContextThreadError> run_context_thread(platform::Platform& platform,
                                                               AssetSource assets,
                                                               const ContextBody& body) {
-  auto slot = std::make_shared<ContextSlot>();
-  slot->body = body;
-  slot->assets = assets;
-  // The lambda holds its own copy of the slot pointer, so the slot outlives whichever of the two
-  // threads ends last.
-  auto thread = platform.spawn_thread(std::string(CONTEXT_THREAD_NAME), CONTEXT_THREAD_STACK_SIZE,
-                                      [slot] { run_body(*slot); });
-  if (thread.has_error()) {
-    return make_error(
-        ContextThreadError{ContextThreadError::Kind::spawn, os_error_debug_text(thread.error())});
-  }
-  // Blocks until the body has stored its result, with no time-out; the join also makes the
-  // thread's writes to the slot visible here.
-  thread.value()->join();
-  if (!slot->result) {
-    return make_error(ContextThreadError{ContextThreadError::Kind::body, "no result"});
-  }
-  if (slot->result->has_error()) {
-    return make_error(ContextThreadError{ContextThreadError::Kind::body, slot->result->error()});
-  }
-  return std::move(*slot->result).value();
+  return ContextBuild(platform, assets, body).finish();
 }
 
 void run_loop_callback(const framework::AppContext&, const framework::RunEvent&) {}
 
 void run_shell(ShellServices services, ShellHooks hooks,
                std::shared_ptr<platform::Platform> platform, const ContextBody& context_body) {
+  // The configuration, started first so that it builds while this thread assembles the builder;
+  // every launch builds it, a second instance too, before the single-instance service hands over.
+  ContextBuild context_build(*platform, AssetSource{}, context_body);
+
   // The builder with the framework's defaults, then the page bridge: its
   // invoke key and script templates are made here, before any web view.
   framework::AppBuilder builder = framework::AppBuilder::with_defaults();
@@ -119,9 +157,9 @@
   register_services(builder, services);
   install_hooks(builder, std::move(hooks));
 
-  // The configuration, built on its own thread; every launch builds it, a
-  // second instance too, before the single-instance service hands over.
-  auto context = run_context_thread(*platform, AssetSource{}, context_body);
+  // Waits for the configuration; a failed spawn or body is reported here, once the builder is
+  // complete.
+  auto context = context_build.finish();
   if (context.has_error()) {
     const std::string text = context_thread_failure_text(context.error());
     // Only a failed spawn goes through fatal_error; a body failure prints its text and exits with
@@ -137,7 +175,8 @@
       framework::build_app(std::move(builder), std::move(context).value(), std::move(platform));
   if (app.has_error()) fatal_error(framework::build_failure_message(PRODUCT_NAME, app.error()));
 
-  // The event loop runs on this thread for good.
+  // The event loop runs on this thread for good, so context_build is never destroyed; finish has
+  // already emptied it.
   app.value().run(run_loop_callback);
 }
 
